The reader tests check what an unsubscribe answer does to the subscribed set, but not what it does to the framing of later data responses. Data responses carry no counts, so a mistake there would misread the stream. Please cover a connected device whose unsubscribe is refused, accepted, followed by a new subscribe, and accepted again before a data response still names it.

The recorder's ready helper feeds a subscribe answer and a device connect in one stream, so a test can easily put a device into the state where its value blocks are expected. It has no counterpart for leaving that state by unsubscribing. This matters because a data response carries no device count or value count, so the reader has to work out its length from its own bookkeeping. If an unsubscribe answer updated the visible set but not the framing, the reader would wait for a serial that never comes, or take bytes of the next response as values.

I want a small helper beside ready that feeds the unsubscribe answer and checks the state it leaves: the device is still connected, and it is still subscribed only if the answer carried a nonzero error. The error is an optional argument, so a refusal and an acceptance go through the same call. I prefer this to changing ready, whose callers rely on it leaving a device subscribed and connected. A device disconnect would not serve here, because it removes the other half of the condition and leaves the subscription alone.

With DEV0001 at two channels and DEV0002 at one, a data response for both takes 1 + 8 + 19 + 13 = 41 bytes. After a refused unsubscribe for DEV0001, that stream must still end on a response boundary. After an accepted one, a response naming only DEV0002 takes 1 + 8 + 13 = 22 bytes and must also end on a boundary. Today ready can set up both devices, but nothing in the recorder takes DEV0001 back out. With the helper, the test moves from the 41-byte form to the 22-byte form and back.

The byte count alone is a weak check. A reader that still wanted DEV0001 would also consume all 22 bytes and then sit waiting for another serial. The at_header result and the number of recorded data responses are what tell the two situations apart, so the test checks both. Subscribing again without a new connect event is the other case worth pinning down, because the channel count from the earlier connect has to survive the gap. Comparing the third recorded response with the first shows that DEV0001 comes back with two values.

Finally, the test unsubscribes DEV0001 once more and feeds the response that names both devices. The reader must refuse it with the warning that DEV0001 is not subscribed and connected, and no further data may reach the callback. That the reader keeps the count across an unsubscribe follows from its tracking the subscription and the connection separately. I expect it to hold as the reader stands, so only the tests need to change.

@@ -110,6 +110,14 @@
         // at_header means the stream ended exactly on a response boundary.
         ASSERT_TRUE((*this)(subscribe_response(serial) + device_connect(serial, 0, chips)).at_header);
     }
+
+    // The unsubscribe answer for a device made ready before. It stays connected, and a nonzero
+    // error leaves it subscribed as well.
+    void end_subscription(const std::string& serial, std::uint8_t error = 0) {
+        ASSERT_TRUE((*this)(unsubscribe_response(serial, error)).at_header);
+        ASSERT_EQ(reader.connected_devices().count(serial), 1u);
+        ASSERT_EQ(reader.subscribed().count(serial), error == 0 ? 0u : 1u);
+    }
 };
 
 TEST(hello_response, name_forms) {
@@ -236,6 +244,37 @@
     EXPECT_EQ(r(data_response(2, {{"DEV0001", {2, 3}}, {"DEV0002", {4, 5, 6}}})).consumed, 1 + 8 + 19 + 25u);
     // 256 is the word64 the disconnect builder writes.
     EXPECT_EQ(r.disconnects[0], (std::pair<std::string, std::uint64_t>{"DEV0002", 256}));
+}
+
+TEST(data_response, framing_follows_unsubscribe_answers) {
+    recorder r;
+    r.ready("DEV0001", 2);
+    r.ready("DEV0002", 1);
+    const auto both = data_response(1, {{"DEV0001", {2.0f, 3.0f}}, {"DEV0002", {1.0f}}});
+
+    // A refused unsubscribe changes nothing: both devices are still read.
+    r.end_subscription("DEV0001", 1);
+    EXPECT_TRUE(r(both).at_header);
+
+    // An accepted one leaves only DEV0002's serial and its one block after word64.
+    r.end_subscription("DEV0001");
+    const auto result = r(data_response(2, {{"DEV0002", {1.0f}}}));
+    EXPECT_EQ(result.consumed, 1 + 8 + 7 + 6u);
+    EXPECT_TRUE(result.at_header);
+
+    // A new subscribe needs no new connect event: the channel count is still known.
+    EXPECT_TRUE(r(subscribe_response("DEV0001")).at_header);
+    EXPECT_TRUE(r(both).at_header);
+    ASSERT_EQ(r.data.size(), 3u);
+    EXPECT_EQ(r.data[0], (std::vector<std::pair<std::string, std::size_t>>{{"DEV0001", 2}, {"DEV0002", 1}}));
+    EXPECT_EQ(r.data[2], r.data[0]);
+
+    // Naming the device after its subscription ended is a protocol error.
+    r.end_subscription("DEV0001");
+    morvex::testing::log_capture log;
+    EXPECT_FALSE(r(both).ok);
+    EXPECT_EQ(r.data.size(), 3u);
+    EXPECT_TRUE(logged(log, "warning", "data response names device(DEV0001) that is not subscribed and connected"));
 }
 
 TEST(data_response, with_no_device_reads_only_word64) {
